The pty tests for the command link check how a request ends when the kit stays silent or the port cannot be opened, but they stop there. In daily use a line drops a few replies, a request fails and the operator tries again, or the adapter comes back under another device name. Please cover those cases with the real stack: lost semaphore replies followed by an answer, up to the last permitted try; a directory request after a failed one; and a port that opens after a failure or is looked up again once it is let go. Program behaviour must not change.

The present tests end where the trouble ends. kitThatNeverAnswers waits for the failure, compares kNoReply and a second argument of 0, counts seven semaphore reads and seven transcript lines, and returns. portThatCannotBeOpened does the same with kPortCannotBeOpened and an empty transcript. Both show that the failure is reported properly. Neither asks whether the same link and the same bus can still carry a command afterwards, and that is what the operator needs next.

The question is a real one because the state outlives a request. The link is a single instance with a retry counter per step, a running step and two timers, and the serial bus remembers ports and the adapter numbers that led to them. A counter that is not handled properly, or a port entry that survives a failed opening, would not disturb the first outcome at all. It would only show in the second request, so the second request has to be sent in the same test, before cleanup() replaces the bus.

The first new case is the limit of the retries. The current test proves that seven unanswered semaphore reads lead to a failure, which leaves open whether the seventh try can still succeed. lostRepliesThenAnAnswer sets a NoReply fault on StepSemaphore with a count of 1 and of 6. With 1, the second read is answered and the kit sees two semaphore reads. With 6, the seventh read is answered, so the expected count is seven again, but now the recorder holds one completion instead of a kNoReply failure.

I restrict the fault to the semaphore because the existing count of seven is taken there, so the limit follows from a check that already holds. Losing the reply to the command-block write is a different matter, since the kit might or might not run the command before it drops the reply, and the expected count would rest on a guess. The test does require exactly one command-block write, which confirms that the lost reads ahead of it did not lead to the command being sent twice.

The second case, requestAfterFailedOne, makes a directory request fail in three ways and then repeats it on a healthy kit. The silent kit gives kNoReply with 0, the refused result read gives kRefusedRegister with step 4, and the kit result 5 gives 0x4005 with command id 294. These failures leave the sequence at different points: before anything was written, in the middle of the result read, and after the kit has reported its own verdict. That spread is more useful than three variants of the same failure.

For the repeated request I call clearFaults() and clearTranscript() first, and then expect one completion, still only one failure, the proper directory and seven transcript lines. The link has seven steps, and a directory request uses each of them once when the kit is not busy. Under a leftover retry or a late transaction from the failed request the transcript would be longer, so its size says more than the completion alone.

Comparing the directory needs some care. A ModbusRegisterControl keeps its values between transactions, and the link's controls are not created anew for each test. If an earlier request has left 3, 0, 3, 7 in the variable reply, a later check for the same four words would pass even if the new reply were never stored. sendDirectory() therefore writes zeros over the first four registers before it sends. Afterwards those words can only have come with the reply to this request.

I put this into two small helpers beside failureText, because every new test sends the same command and reads the same registers. directoryReply() takes the number of registers, since a kit with fewer files answers with a shorter list. The comparison itself stays in the test bodies, because a failed QCOMPARE inside a helper would only leave the helper and the test would carry on.

For the port that cannot be opened, the natural continuation is to put the right device name back and ask again. Today the test ends with TREVOND_COM1 set to /dev/trevond-no-such-port and an empty kit transcript. The new lines set the variable to server->slavePath(), send the directory request and expect one completion with 3, 0, 3, 7. The bus looks a device up whenever it has to open a port, and a port that never opened still has to be opened, so the second request should reach the kit.

The last case is the adapter that returns under another name. RegisterBus promises that closePorts() lets go of the open ports and that the next transaction opens its port again, while SerialRegisterBus looks the device up only at such an opening. portLetGoIsLookedUpAgain checks both halves. After a first request it changes TREVOND_COM1 and sends again, and the first kit must answer this second request too. Only after closePorts() may the third request go to the other kit.

To tell the two kits apart, I remove the file at index 3 from the second one. The first kit answers 3, 0, 3, 7, and the second answers 2, 0, 7. The command counts confirm it: the first kit stays at two accepted commands and the other ends at one. Without the different directory, a test that compared only the reply could not say which pty had carried it.

I considered reopening the same pty instead of starting a second server, which would need less code. The pty server's own notes warn that a pty which an earlier client had configured can refuse the next client's settings, although they speak of a killed client. A fresh pty avoids that question, and it also matches the situation I want to describe, where the device name has changed.

The second kit and its server become members rather than locals. When a check fails in the middle of a test, locals are destroyed at once while the bus may still hold the slave side open, and cleanup() deliberately releases the client before the pty goes away. With otherServer and otherKit reset after bus.reset(), that order also holds when the test stops early. In every other test both pointers are empty, and resetting them does nothing.

The price is running time. The silent kit and the six lost replies each wait through several 500 ms reply time-outs, so both use kNoReplyOutcomeMs as the waiting limit, as the existing silent-kit test does. I accept that, because shorter delays would need the link's test override and these tests exist to run with real timers. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -38,6 +38,20 @@
            + QByteArray::number(recorder.lastSecondArgument);
 }
 
+// Asks for the directory of stored files. The reply registers keep their values
+// between requests, so they are cleared first: what is found there afterwards
+// came with this request's reply.
+void sendDirectory()
+{
+    zentraPrCmdForm::instance()->cmdReturnVariableLenDataAS()->setRegisterValues(0, QVector<quint16>(4));
+    send({294, 2, 1});
+}
+
+QVector<quint16> directoryReply(int registers = 4)
+{
+    return zentraPrCmdForm::instance()->cmdReturnVariableLenDataAS()->registerValues(0, registers);
+}
+
 } // namespace
 
 class TestLinkPty : public QObject
@@ -52,6 +66,11 @@
     void kitThatNeverAnswers();
     void refusedRegisterFailsAtOnce();
     void portThatCannotBeOpened();
+    void portLetGoIsLookedUpAgain();
+    void lostRepliesThenAnAnswer_data();
+    void lostRepliesThenAnAnswer();
+    void requestAfterFailedOne_data();
+    void requestAfterFailedOne();
     void kitErrorCodeWithCommandId();
     void pacedLineTakesWireTime();
     void gapsOnTheLine_data();
@@ -60,6 +79,8 @@
 private:
     std::unique_ptr<SimKitDevice> kit;
     std::unique_ptr<SimKitPtyServer> server;
+    std::unique_ptr<SimKitDevice> otherKit; // only where a test moves to a second device
+    std::unique_ptr<SimKitPtyServer> otherServer;
     std::unique_ptr<SerialRegisterBus> bus;
     std::unique_ptr<CompletionRecorder> recorder;
 };
@@ -86,6 +107,8 @@
     bus.reset();
     server.reset();
     kit.reset();
+    otherServer.reset();
+    otherKit.reset();
     recorder.reset();
     qunsetenv("TREVOND_COM1");
 }
@@ -123,6 +146,60 @@
     QCOMPARE(kit->transcript().size(), 7);
 }
 
+void TestLinkPty::lostRepliesThenAnAnswer_data()
+{
+    QTest::addColumn<int>("lost");
+    QTest::newRow("one reply lost") << 1;
+    QTest::newRow("only the last try answered") << 6;
+}
+
+void TestLinkPty::lostRepliesThenAnAnswer()
+{
+    QFETCH(int, lost);
+    SimKitFault silence{SimKitFault::NoReply};
+    silence.step = SimKitFault::StepSemaphore;
+    silence.count = lost;
+    kit->addFault(silence);
+    sendDirectory();
+    QVERIFY(recorder->waitForOutcome(kNoReplyOutcomeMs));
+    QVERIFY2(recorder->completions == 1, failureText(*recorder));
+    QCOMPARE(directoryReply(), (QVector<quint16>{3, 0, 3, 7}));
+    QCOMPARE(kit->transactionCount(SimKitFault::StepSemaphore), lost + 1);
+    QCOMPARE(kit->transactionCount(SimKitFault::StepCommandBlock), 1);
+}
+
+void TestLinkPty::requestAfterFailedOne_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("errorCode");
+    QTest::addColumn<int>("secondArgument");
+    QTest::newRow("silent kit") << "no-reply" << ModbusResult::kNoReply << 0;
+    QTest::newRow("refused result read") << "exception=2,step=4" << ModbusResult::kRefusedRegister << 4;
+    QTest::newRow("kit result code") << "kit-result=5,cmd=294" << 0x4005 << 294;
+}
+
+void TestLinkPty::requestAfterFailedOne()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, errorCode);
+    QFETCH(int, secondArgument);
+    kit->addFault(*SimKitFault::parse(fault));
+    sendDirectory();
+    QVERIFY(recorder->waitForOutcome(kNoReplyOutcomeMs));
+    QCOMPARE(recorder->lastErrorCode, errorCode);
+    QCOMPARE(recorder->lastSecondArgument, secondArgument);
+
+    kit->clearFaults();
+    kit->clearTranscript();
+    sendDirectory();
+    QVERIFY(recorder->waitForOutcome());
+    QVERIFY2(recorder->completions == 1, failureText(*recorder));
+    QCOMPARE(recorder->failures, 1);
+    QCOMPARE(directoryReply(), (QVector<quint16>{3, 0, 3, 7}));
+    // Each link step once: nothing of the failed request is left over.
+    QCOMPARE(kit->transcript().size(), 7);
+}
+
 void TestLinkPty::refusedRegisterFailsAtOnce()
 {
     SimKitFault refused{SimKitFault::Exception};
@@ -143,6 +220,42 @@
     QCOMPARE(recorder->lastErrorCode, ModbusResult::kPortCannotBeOpened);
     QCOMPARE(recorder->lastSecondArgument, 0);
     QVERIFY(kit->transcript().isEmpty());
+
+    // Once the name leads to a device, the same bus opens it.
+    qputenv("TREVOND_COM1", server->slavePath().toLocal8Bit());
+    sendDirectory();
+    QVERIFY(recorder->waitForOutcome());
+    QVERIFY2(recorder->completions == 1, failureText(*recorder));
+    QCOMPARE(directoryReply(), (QVector<quint16>{3, 0, 3, 7}));
+}
+
+void TestLinkPty::portLetGoIsLookedUpAgain()
+{
+    otherKit = std::make_unique<SimKitDevice>();
+    QVERIFY(otherKit->scenario().removeTestFile(3)); // tells its directory from the first kit's
+    otherServer = std::make_unique<SimKitPtyServer>(*otherKit);
+    QString error;
+    QVERIFY2(otherServer->start(QString(), &error), qPrintable(error));
+
+    sendDirectory();
+    QVERIFY(recorder->waitForOutcome());
+    QVERIFY2(recorder->completions == 1, failureText(*recorder));
+
+    // An open port stays with its device, whatever the name leads to now.
+    qputenv("TREVOND_COM1", otherServer->slavePath().toLocal8Bit());
+    sendDirectory();
+    QVERIFY(recorder->waitForOutcome());
+    QVERIFY2(recorder->completions == 2, failureText(*recorder));
+    QCOMPARE(directoryReply(), (QVector<quint16>{3, 0, 3, 7}));
+    QVERIFY(otherKit->transcript().isEmpty());
+
+    bus->closePorts();
+    sendDirectory();
+    QVERIFY(recorder->waitForOutcome());
+    QVERIFY2(recorder->completions == 3, failureText(*recorder));
+    QCOMPARE(directoryReply(3), (QVector<quint16>{2, 0, 7}));
+    QCOMPARE(kit->commandsReceived().size(), 2);
+    QCOMPARE(otherKit->commandsReceived().size(), 1);
 }
 
 void TestLinkPty::kitErrorCodeWithCommandId()
